While a feed is followed, the loader takes the file for a new one only when it has become shorter than what was read. If another file is renamed over it, or it is emptied and quickly written again with more than before, the viewer stays on the old file or reads on in the middle of the new one. Such a replacement should be loaded again from the start, as a shorter file is today. A file that merely grows must not be reloaded, and following should go on while the name stands for no file. Lines read just before a replacement is noticed need not be shown.

The only test for a replaced file in FeedLoader::run() is file.size() < reader.position(), made after the sleep of each round. It asks the open handle for its size and compares that with the bytes the lines read so far take. So it recognises one kind of replacement: the same file was cut down and is still shorter at the moment of the test. A new file of equal or greater length passes for the old one.

There are two ordinary ways to get there. A program may write a new file beside the old one and rename it over the name, as many tools do when they save. The handle in run() then still refers to the old file, whose size no longer changes, so the comparison stays false whatever the new file holds. Or a program truncates the file and writes it again, and within one pause it has already written more than the old content.

Take a followed file of 5000 bytes, read to its end, so that the position is 5000. A file of 8000 bytes is renamed over it. Today the handle still reports 5000, 5000 < 5000 is false, and the loop goes on forever with a file that nobody writes to. With the new check the file under the name reports 8000, the handle reports 5000, and 8000 > 5000 means that the two are different files, so replaced() is emitted.

Now let the same 5000 bytes be truncated in place and rewritten to 6200 between two rounds. Today 6200 < 5000 is false, and the reader goes on at byte 5000, probably in the middle of a new line, and takes the rest for additions. With the new check both sizes are 6200, so they say nothing. But the bytes from 904 up to 5000 were remembered from the old content, and the new file has others there, so it counts as replaced.

I want to identify the file by something other than its length, and the obvious candidate is the inode. As far as I know, Qt has no public call for it, and comparing QFileInfo objects compares paths, which are equal here by definition. Modification times do not help either, because a file that merely grows changes its time as well. Content and sizes are portable and need no platform code.

The end of what was read is a better mark than the beginning. Two recordings may well begin with the same header line, whereas their last lines before a given position rarely agree. I keep at most 4096 bytes, which probably covers several lines, and compare them at the same place in the file that the name refers to now. Hashing everything read so far would be more certain, but it would mean reading a large feed again in each round.

The mark alone misses one case: a new file that starts with everything the old one held and then goes on, as a synchronising tool produces it. Its bytes match, yet the old handle never grows. Here the sizes decide. The size under the name is taken first and the size of the handle second. If both are the same growing file, the second value cannot be smaller than the first, so a larger size under the name proves that it is another file. This also covers a followed file that was still empty, for which there are no bytes to compare.

When the name cannot be opened, the check answers that nothing was replaced. Between a removal and the next creation there is a moment without a file, and ending the load then would only lead to an error. The loop reads on from the handle it has, as it does today, and asks again in the next round. I keep the size test on the handle in front of this, so a file that was cut down is still recognised when its name is gone.

Opening the name again in each round brings a hazard that the present loop does not have: opening a pipe for reading can block until somebody writes to it, and the thread would then not respond to an interruption. I therefore ask QFileInfo whether the name stands for a regular file first. A read error on the second handle does not count as a difference, because a failed read says nothing about whose content it is.

The place of the check matters too. If it stayed after the sleep, a truncation just before the next read could go unnoticed: the reader would pick up new content, and the mark would then be taken from that same content and match itself. So I check right after the reader has reached the end, against the mark of the round before, and only then remember the new end. As this comes before send(true), pieces read from the middle of another file are normally dropped with the batch. A long run of lines may still send batches on the way, but the reload replaces them.

Rows read in that last round and not yet sent are dropped as well when a replacement is found. I think that is right, since the document is about to load the new file from the start. What remains is a replacement in place in the short moment between the last read and remember(), and a new file that is no larger than the old one and has the same last bytes. The second is noticed once a renamed file outgrows the old one, and I accept both.

remember() has to read from the handle the reader uses, because the name may already stand for another file. The reader probably reads ahead in larger pieces and relies on the device position, so the old position is saved and restored afterwards. If nothing new was read, the mark is still valid and remember() returns at once. A quiet feed then costs one open and a read of at most 4096 bytes per pause of 100 milliseconds.

The document needs no new logic. Its replaced() handler already serves the shorter file, and it opens the same name again. The first batch of that load also opens the document's own file for text(), which matters more now, because the same name can refer to a different file. I say so in the comment there, so that nobody later skips the reopening when the names are equal. When a file is not followed, neither the check nor the mark is used, and one pass to the end still finishes the load.

A test should follow a file, rename a longer one over it and expect the rows of the new one. It should do the same with a longer file that begins with the old content, with a followed file that is still empty, and with one rewritten in place to a greater length. Just as important are the negative cases: appending lines, including one written in two halves, must append rows without a reset, and removing the file must leave the rows alone without failed(). The shorter file must still lead to a reload.

@@ -13,7 +13,10 @@
 
 #include "rules/visibility_p.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QSet>
 
 #include <algorithm>
@@ -245,6 +248,66 @@
     return std::exchange(m_batch, QSharedPointer<FeedBatch>::create());
 }
 
+// Tells whether a file that is followed has become another one: it was emptied and written again, or its name stands
+// for another file now. The new one may well be longer, so its size alone does not tell.
+class FollowedFile
+{
+public:
+    explicit FollowedFile(const QString &fileName)
+        : m_fileName(fileName)
+    {}
+
+    // file is the one being read, position the end of the lines read from it so far.
+    bool isReplaced(const QFile &file, qint64 position) const;
+
+    // Keeps the end of what was read for the next isReplaced(). The file stays at its place.
+    void remember(QFile &file, qint64 position);
+
+private:
+    static QByteArray bytesBefore(QFile &file, qint64 position);
+
+    const QString m_fileName;
+    QByteArray m_end; // the last bytes before m_position
+    qint64 m_position = 0;
+};
+
+QByteArray FollowedFile::bytesBefore(QFile &file, qint64 position)
+{
+    // Feeds often begin alike, but seldom have the same lines at the same place further on.
+    constexpr qint64 most = 4096;
+    const qint64 begin = std::max<qint64>(0, position - most);
+    return file.seek(begin) ? file.read(position - begin) : QByteArray();
+}
+
+bool FollowedFile::isReplaced(const QFile &file, qint64 position) const
+{
+    if (file.size() < position)
+        return true;
+    // There may be no file for a moment, until the next one is put in its place. Opening a pipe could block.
+    QFile named(m_fileName);
+    if (!QFileInfo(m_fileName).isFile() || !named.open(QIODevice::ReadOnly))
+        return false;
+    // Asked before the size of file: if both are the same file, which grows, that one cannot be
+    // smaller. It is if a longer copy was put in the place of file, whose end would be the same.
+    const qint64 size = named.size();
+    if (size < position || size > file.size())
+        return true;
+    const QByteArray end = bytesBefore(named, m_position);
+    // What cannot be read says nothing about whose it is.
+    return named.error() == QFile::NoError && end != m_end;
+}
+
+void FollowedFile::remember(QFile &file, qint64 position)
+{
+    if (position == m_position)
+        return;
+    // The reader goes on from here; it may have read more than whole lines.
+    const qint64 next = file.pos();
+    m_end = bytesBefore(file, position);
+    m_position = position;
+    file.seek(next);
+}
+
 } // namespace
 
 FeedLoader::FeedLoader(const QString &fileName, bool follows, QObject *parent)
@@ -280,6 +343,7 @@
     }
     FeedReader reader(file);
     Loading loading(reader);
+    FollowedFile followed(m_fileName);
     QElapsedTimer time;
     time.start();
     // Each send restarts the timer, so while lines keep coming a batch goes out about every 100
@@ -307,18 +371,22 @@
             Q_EMIT failed(file.errorString());
             return;
         }
+        // Another file in the place of this one is loaded again from the start by the document.
+        // Checked before the batch is sent, as its last lines may come from the middle of the new
+        // file, and before the end is remembered, which would then be that of the new file.
+        if (m_follows) {
+            if (followed.isReplaced(file, reader.position())) {
+                Q_EMIT replaced();
+                return;
+            }
+            followed.remember(file, reader.position());
+        }
         // Sent also when nothing new was read, so the document hears of the position and the end;
         // while following that is about every 100 ms.
         send(true);
         if (!m_follows)
             return;
         msleep(batchTime);
-        // A file shorter than what was read is taken for a new one, which the document then loads
-        // again from the start.
-        if (file.size() < reader.position()) {
-            Q_EMIT replaced();
-            return;
-        }
     }
 }
 
@@ -347,7 +415,8 @@
     // A loader that was stopped may have sent something on its way.
     const auto isCurrent = [this, loader = m_loader] { return loader == m_loader; };
     // The first batch clears the old rows and opens the file for text(), between aboutToReset()
-    // and reset().
+    // and reset(). It is opened again even under the same name, which may stand for another file
+    // after replaced().
     connect(m_loader, &FeedLoader::loaded, this, [=](const QSharedPointer<FeedBatch> &batch) {
         if (!isCurrent())
             return;
